The test that destroys a treadmill device while its retry timer is running checks nothing after the tick, so a leftover timer callback can go unnoticed unless it crashes. Make such a callback fail the test, and cover a device destroyed after losing its treadmill too.

DestroyedDeviceLeavesTheTicker makes a device with no treadmill plugged in, confirms that the retry timer is active, destroys the device and calls TickRetryTimer. Its comment admits that nothing is compared afterwards. If the destructor forgot to take the callback off the ticker, the tick would run a member function on freed memory. That often does not crash, because the old member values may still be there, and with no treadmill on the bus the attempt would find nothing and leave no trace. The test would then pass with exactly the defect it exists to catch.

The virtual bus can make the stray call observable. If a treadmill is plugged in after the device is gone and before the tick, a leftover callback has something to open, and GetOpenHandleCount on that treadmill records it. With a correct destructor the count is 0. With a forgotten callback the present test most likely ends without a failure, whereas the new check would probably see 1 and fail. This is still undefined behaviour, so I cannot promise the value 1, but a crash fails the test as well. Asking the device itself is no option, since it no longer exists, and relying on a memory checker would tie the test to one build configuration.

The order matters. Plugging the treadmill in before Device.reset() would work too, but doing it afterwards makes it plain that no living device could have opened it. The tick stays at half a second, which is what makes one call of the retry timer due.

The timer can also start by a second route: a device that opens at once has no timer until it loses its treadmill. I want that route pinned down as well, with an unplugged treadmill and ten failed reads, which is the default limit of the device. An assertion that the timer is active before the destruction keeps this case from passing for the wrong reason. Both tests need the same destroy, plug in, tick and check sequence, so it belongs in the StridoRetryTest fixture next to TickRetryTimer.

@@ -355,6 +355,16 @@
 	// Moves the process-wide ticker on by half a second, which makes one call of the retry timer
 	// in these tests.
 	void TickRetryTimer() { FTicker::GetCoreTicker().Tick(0.5f); }
+
+	// The treadmill is there for a callback left in the ticker to open: without it, a call into
+	// the destroyed device could pass unnoticed.
+	void DestroyDeviceAndExpectNoAttempt()
+	{
+		Device.reset();
+		const TSharedRef<FVirtualHidDevice> Treadmill = PlugInTreadmill();
+		TickRetryTimer();
+		EXPECT_EQ(Treadmill->GetOpenHandleCount(), 0) << "the destroyed device is still in the ticker";
+	}
 };
 
 TEST_F(StridoRetryTest, ThreeTimedAttemptsThenTheTimerRemovesItself)
@@ -424,10 +434,18 @@
 {
 	MakeDevice();
 	ASSERT_TRUE(Device->IsRetryTimerActive());
-	Device.reset();
-	// There is nothing to compare afterwards: the test passes if this tick does not call into the
-	// destroyed device.
-	TickRetryTimer();
+	DestroyDeviceAndExpectNoAttempt();
+}
+
+// This device opens at once, so only the loss starts its timer.
+TEST_F(StridoRetryTest, DestroyedDeviceLeavesTheTickerAfterALoss)
+{
+	const TSharedRef<FVirtualHidDevice> Lost = PlugInTreadmill();
+	MakeDevice();
+	Lost->Unplug();
+	for (int32 Failure = 0; Failure < 10; ++Failure) { Pump(); }
+	ASSERT_TRUE(Device->IsRetryTimerActive());
+	DestroyDeviceAndExpectNoAttempt();
 }
 
 TEST_F(StridoInputDeviceTest, NewMessageHandlerReceivesLaterEvents)
